The window tests mostly judge a move by the number in the title, so a turn that lands in the wrong place can pass. The wheel and keypad test never looks at the cube, nothing gives the Redo command, a held drag's preview is not compared with the turn that follows, and no drag is made in the isometric view. Please make these tests check the position moves lead to: taking moves back and making them again, the whole-cube key, the preview, and the same drag in the flat and isometric views.

The window tests lean heavily on the title. Waiting for a text such as "wgyrel2d: (1/practice) - " is the right way to synchronise with the message loop, but the number in it says only that some move was recorded. It does not say which facets changed place, and the places I am looking at rarely ask that question afterwards.

The wheel and keypad test shows this most clearly. After the wheel turn of 120 it waits for count 1, then for 2 after the turn of -120, for 3 after the keypad 8 and for 4 after the Up arrow, and there it ends. If undo took back the wrong piece in any of these four cases, or if a wheel turn were counted without moving anything, the present lines would still pass.

The drag test does better, because it finishes with a press of `u`, waits for count 0 and asks `checkSolved`. It still stops halfway through the history. The engine keeps undone moves in a second list and has a Redo command, yet the test ends as soon as the puzzle is solved again. A redo that replays the reversed move, or loses the entry, would go unnoticed.

What I need is a compact way to write down a position and compare it later. Comparing `game.facets` directly is possible, but each `Facet` also carries quarter turns, which a player cannot see while orient is off. A table of colours by face and position matches what the window shows, so I copy only the colours into a nested `std::array`, which gtest can compare and print.

I also need one way to walk the history. A small fixture function triggers Undo or Redo through the menu, works out beforehand how long both lists should be afterwards, waits for that and then calls `settle`. Undo with one move made must go from 1 and 0 to 0 and 1, and Redo must go back. Checking both lists catches an undo that drops the move instead of keeping it for redo. The function returns a bool and reports its own failure, so a test can stop at the first broken step.

I prefer the menu over a key for Redo, because no key for it appears in the lines I am working on, while the command number is declared. Undo and Redo are probably both items of the Edit menu, and if one were missing, `menuItem` would fail the test with a clear message. The drag test keeps its `u` key, so the accelerator stays covered too.

In the drag test I save the colours and the newest recorded move just before the undo. After it, the undo list must be empty and the redo list must hold one entry. Redo must then bring back the same colours and the same `Move`, with face, position, direction and control all equal. I compare the move with itself across the round trip and do not spell out its direction, since that would tie the test to a coding detail.

The wheel and keypad test becomes a walk through five positions: the solved one and the one after each of the four moves. Undo must then reach positions 3, 2, 1 and 0 in that order, with the title counting down alongside, and the cube must be solved at the end. Redo climbs back through 1, 2, 3 and 4. Take a fault where undoing the Up arrow turns a different piece. The present lines finish at count 4 and report success, whereas the new lines compare the colours with the position saved after the third move and fail there.

I do not demand that every pair of neighbouring positions differs. From the solved cube the first turn must show, so I check that the puzzle is no longer solved after it. For the later turns I would have to argue about the geometry of the puzzle, and the comparison with the saved positions is useful without that.

The Ctrl+F11 part of the key test claims a whole-cube turn, but it only shows that one move was counted and that orient stayed at 1. A turn of a single piece would satisfy both. A whole-cube turn has a sharper signature: the recorded control is `kWholeCube`, the colours have moved to other faces, and the cube is still solved even with orient on, because every face stays uniform. Undoing it must put the colours back where they were.

The held drag has a promise that can be tested directly. The UI state describes `preview` as the facets a release at the pointer would turn, but the test only distinguishes an empty set from a non-empty one. I keep the set while the pointer is over the target, together with the colours, and after the release every facet outside the set must still have its old colour. I check this direction only, since a turned facet might receive the same colour from elsewhere. A separate check that the position changed at all stops the loop from passing on a turn that did nothing.

The last gap is the second 2-D view. A drag is defined by the facets it starts and ends on, so pressing front quadrant 0 and releasing on quadrant 1 should record the same move whichever 2-D renderer does the picking. The new test makes the drag on the flat net, switches to the isometric view, checks that the position and the newest move survive the switch, undoes the move there and repeats the drag. The points have to be looked up again after the switch, because the same facet lies at another place on the screen.

I leave the solid model out of that comparison. Its input arrives through the OpenGL surface instead of the client widget, so it would need another way of sending the drag and would blur what this test says. A drag there deserves a test of its own if one is wanted.

Timing needs some care. Colours are read after a title wait or after `settle`, because input is handled some time after it is sent. The existing checks already read the solved state straight after such a title wait, so I rely on nothing new there. In the isometric test I wait for count 0 before the second drag, since otherwise the old title with count 1 could satisfy the next wait too early. All the existing checks stay, and the new ones sit beside them.

@@ -3,8 +3,10 @@
 // dialog and quitting.
 #include <QDialog>
 #include <QListWidget>
+#include <array>
 #include <fstream>
 #include <sstream>
+#include <vector>
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -29,6 +31,37 @@
         GameFixture::SetUp();
         if (HasFatalFailure()) return;
         ASSERT_TRUE(waitForTitle("wgyrel2d: (0/practice) - Welcome"));
+    }
+
+    // The colour of every facet, [face][position]: a position as the player sees it. The quarter
+    // turns of the facets are left out, since they do not show while orient is off.
+    using Colours = std::array<std::array<int, kPositions>, kFaces>;
+    Colours colours() {
+        Colours seen{};
+        for (int face = 0; face < kFaces; ++face)
+            for (int position = 0; position < kPositions; ++position)
+                seen[face][position] = puzzle().game.facets[face][position].colour;
+        return seen;
+    }
+
+    // The move made last; the undo list must not be empty.
+    Move newestMove() { return puzzle().game.history.undoList.newestFirst().front().unpack(); }
+
+    // Gives Command::Undo or Command::Redo through the menu and waits until one move has gone from
+    // the one list to the other; fails the test when that does not happen.
+    bool stepHistory(Command command) {
+        const GameHistory& history = puzzle().game.history;
+        const int step = command == Command::Undo ? -1 : 1;
+        const int made = history.undoList.count() + step;
+        const int undone = history.redoList.count() - step;
+        menuItem(command).trigger();
+        const bool ok = QTest::qWaitFor(
+            [&] { return history.undoList.count() == made && history.redoList.count() == undone; }, 3000);
+        if (!ok)
+            ADD_FAILURE() << history.undoList.count() << " moves made and " << history.redoList.count()
+                          << " undone, expected " << made << " and " << undone;
+        settle();
+        return ok;
     }
 };
 
@@ -135,11 +168,19 @@
     // A key event carries no position, so the pointer has to rest on a facet before the key is
     // sent.
     pointerTo(*front);
+    const Colours before = colours();
     QTest::keyClick(&client(), Qt::Key_F11, Qt::ControlModifier);  // whole cube, not orient
     ASSERT_TRUE(waitForTitle("wgyrel2d: (1/practice) - "));
     // Still 1: had Ctrl+F11 been taken for plain F11, orient would have been switched off again
     // and no move counted.
     EXPECT_EQ(puzzle().settings.orient, 1);
+    // The faces changed places as wholes: other colours on them, yet still solved. The turn of a
+    // single piece would have mixed them.
+    EXPECT_EQ(newestMove().control, kWholeCube);
+    EXPECT_NE(colours(), before);
+    EXPECT_TRUE(checkSolved(puzzle()));
+    ASSERT_TRUE(stepHistory(Command::Undo));
+    EXPECT_EQ(colours(), before);
 }
 
 TEST_F(GameWindowTest, MenuCommandRandomizes) {
@@ -165,9 +206,18 @@
     const QColor blue(0, 0, 255);
     EXPECT_NE(shown.pixelColor(*from), blue);
 
+    const Colours turned = colours();
+    const Move made = newestMove();
     QTest::keyClick(&client(), 'u');
     ASSERT_TRUE(waitForTitle("wgyrel2d: (0/practice) - "));
     EXPECT_TRUE(checkSolved(puzzle()));
+    EXPECT_EQ(puzzle().game.history.undoList.count(), 0) << "the move was taken back";
+    EXPECT_EQ(puzzle().game.history.redoList.count(), 1);
+
+    // Redo makes the very same move again, not merely some move.
+    ASSERT_TRUE(stepHistory(Command::Redo));
+    EXPECT_EQ(colours(), turned);
+    EXPECT_EQ(newestMove(), made);
 }
 
 TEST_F(GameWindowTest, HeldDragOnTheFlatViewShowsTheTurnBeforeTheRelease) {
@@ -182,6 +232,8 @@
     // The released-on facet turns too: it is shown shaded, not in its plain blue.
     ASSERT_TRUE(QTest::qWaitFor([&] { return client().grab().toImage().pixelColor(*to) != blue; }, 3000));
     EXPECT_EQ(puzzle().game.history.undoList.count(), 0) << "nothing turns before the release";
+    const FacetSet previewed = puzzle().ui.preview;
+    const Colours before = colours();
 
     QTest::mouseMove(&client(), *opposite);  // no turn there: nothing shown
     ASSERT_TRUE(QTest::qWaitFor([&] { return puzzle().ui.preview == FacetSet{}; }, 3000));
@@ -193,6 +245,17 @@
     QTest::mouseRelease(&client(), Qt::LeftButton, Qt::NoModifier, *to);
     ASSERT_TRUE(waitForTitle("wgyrel2d: (1/practice) - "));
     EXPECT_EQ(puzzle().ui.preview, FacetSet{});
+
+    // The release turned what the preview had shown: a facet outside it keeps its colour. The
+    // reverse is not asked, since a turned facet may be replaced by one of the same colour.
+    const Colours after = colours();
+    EXPECT_NE(after, before);
+    for (int face = 0; face < kFaces; ++face)
+        for (int position = 0; position < kPositions; ++position) {
+            if (previewed[face][position]) continue;
+            EXPECT_EQ(after[face][position], before[face][position])
+                << "face " << face << " position " << position << " turned without being previewed";
+        }
 }
 
 TEST_F(GameWindowTest, TabMarksMovesOnlyWhileHeldAndIsForgottenWhenTheWindowLosesIt) {
@@ -258,19 +321,74 @@
     // turn time to appear.
     QTest::qWait(100);
     EXPECT_EQ(puzzle().game.history.undoList.count(), 0);
+    // The positions on the way: reached[n] is the one after n moves.
+    std::vector<Colours> reached{colours()};
     wheel(*lower, 120);
     ASSERT_TRUE(waitForTitle("wgyrel2d: (1/practice) - "));
+    EXPECT_FALSE(checkSolved(puzzle()));
+    reached.push_back(colours());
     pointerTo(*upper);
     wheel(*upper, -120);
     ASSERT_TRUE(waitForTitle("wgyrel2d: (2/practice) - "));
+    reached.push_back(colours());
     // The keypad 8 and the Up arrow act on the piece under the pointer, so it goes back to the
     // lower facet first. Each key adds one move, taking the count from 2 to 3 and then 4.
     pointerTo(*lower);
 
     QTest::keyClick(&client(), Qt::Key_8, Qt::KeypadModifier);
     ASSERT_TRUE(waitForTitle("wgyrel2d: (3/practice) - "));
+    reached.push_back(colours());
     QTest::keyClick(&client(), Qt::Key_Up);
     ASSERT_TRUE(waitForTitle("wgyrel2d: (4/practice) - "));
+    reached.push_back(colours());
+
+    // Undo goes back through the same positions, and redo forward again.
+    for (int made = 3; made >= 0; --made) {
+        SCOPED_TRACE(made);
+        ASSERT_TRUE(stepHistory(Command::Undo));
+        EXPECT_EQ(colours(), reached[made]);
+        EXPECT_TRUE(waitForTitle(QString("wgyrel2d: (%1/practice) - ").arg(made)));
+    }
+    EXPECT_TRUE(checkSolved(puzzle()));
+    for (int made = 1; made <= 4; ++made) {
+        SCOPED_TRACE(made);
+        ASSERT_TRUE(stepHistory(Command::Redo));
+        EXPECT_EQ(colours(), reached[made]);
+    }
+}
+
+// A drag is known by the facets it starts and ends on, so it makes the same move in both 2-D
+// views; switching between them leaves the game as it is.
+TEST_F(GameWindowTest, TheSameDragMakesTheSameMoveInTheIsometricView) {
+    const auto drag = [&](QPoint from, QPoint to) {
+        QTest::mousePress(&client(), Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseRelease(&client(), Qt::LeftButton, Qt::NoModifier, to);
+    };
+    const Colours solved = colours();
+    const auto flatFrom = pointOn(2, 0), flatTo = pointOn(2, 1);
+    ASSERT_TRUE(flatFrom && flatTo);
+    drag(*flatFrom, *flatTo);
+    ASSERT_TRUE(waitForTitle("wgyrel2d: (1/practice) - "));
+    const Colours turned = colours();
+    const Move made = newestMove();
+
+    menuItem(Command::ShowIsometric).trigger();
+    ASSERT_TRUE(waitForTitle("wgyrel3d: (1/practice) - "));
+    settle();
+    EXPECT_EQ(colours(), turned);
+    EXPECT_EQ(newestMove(), made);
+    ASSERT_TRUE(stepHistory(Command::Undo));
+    // Count 0 has to show first, or the old title would end the wait after the next drag early.
+    ASSERT_TRUE(waitForTitle("wgyrel3d: (0/practice) - "));
+    EXPECT_EQ(colours(), solved);
+
+    // The same facets lie elsewhere on the screen now, so their points are looked up again.
+    const auto isometricFrom = pointOn(2, 0), isometricTo = pointOn(2, 1);
+    ASSERT_TRUE(isometricFrom && isometricTo);
+    drag(*isometricFrom, *isometricTo);
+    ASSERT_TRUE(waitForTitle("wgyrel3d: (1/practice) - "));
+    EXPECT_EQ(newestMove(), made);
+    EXPECT_EQ(colours(), turned);
 }
 
 TEST_F(GameWindowTest, F12SwitchesToTheSolidModelAndBack) {
